Some analyzer edge tests can pass without proving what their names claim. The raw callback is tried only on chunks that hold no command, so it could be handed cleaned data unnoticed. The overflow note is checked with DST set on the last chunk alone, which does not tell that chunk's flag from any chunk's. The count a plug-in saw survives a repeated run, and just one size and one out-of-contract answer are tried. No test mixes DST and standard chunks in the ordinary record stream. Please make these tests conclusive, keeping the present checks.

The weakness here is in the tests' own logic: several expectations hold for a correct analyzer, but they would also hold for a wrong one. I take them one at a time and ask which wrong behaviour would still give the expected value, then choose inputs that separate the two.

The raw callback is the clearest case. The set that test loads replaces ESC E by `<b>`, but the chunks it queues are "one\n" and "two\n", which contain no ESC at all. If the listener were called with text that has already been through the analyzer, it would still receive exactly those two strings. The word raw in the test's name therefore has nothing behind it.

I keep both chunks and queue a third, "t", ESC, "Ehree\n". A raw listener must report the ESC and the E unchanged. A listener fed with cleaned text would report "t<b>hree\n", and the comparison with the queued chunks would fail. Holding the chunks in one vector and comparing `s_seen` with it also says directly what is meant: what goes in is what is seen. I do not assert the records of that run, because I do not want the test to depend on what the listener's return value of 0 means for the rest of the processing.

The overflow test has a similar hole. It queues four chunks of 4000 bytes with DST given by `i == 3`, and expects the note to carry second 4 and DST true. An implementation that combined the flags of all the lines it replaces would also answer true. The second is conclusive, since 4 belongs to the fourth chunk alone, but the flag is not.

Running the same scenario twice settles that. With `bLastDST` true, the expression `(i == 3) == bLastDST` gives false, false, false, true, which is the present input. With `bLastDST` false it gives true, true, true, false, and the note must then say false. A combined flag would give true there and fail. The note should follow the fourth chunk in both runs, because its time already does.

There is a trap in the second run. The local `bDST` starts as false today, and an expectation of false would then pass even if `GetAt` never wrote the flag. I start it as `!bLastDST`, so the value has to be written in both runs. The text "... 16000 bytes", the event -2, the second 4 and the empty queue are checked in both runs as well.

The plug-in test keeps the count it saw in a function-local static that is initialised to 0 once per process. With `--gtest_repeat`, the second pass starts with the 501 left by the first, so a plug-in that was not called in that pass would still satisfy the count check. The lambda has to stay without captures to convert to the function pointer, so the static itself must stay. I set it to -1 before each use, which is a count no plug-in can be shown.

That test also uses a single size, 500 'y' and a newline. I run it for 501 and for 2001 bytes left. For 2001, the chunk is "ab", ESC, "P", 2000 'y' and a newline, 2005 bytes in all, which is well below the 4000-byte chunks the overflow test already queues. The expected record is the same in both runs, {"ab", 0, 1}, since the plug-in claims everything it is shown. A limit somewhere between the two sizes would show up as a wrong count.

For answers outside the contract, the test's name speaks in general, while the code tries 7 alone. I add 100, which is just as far outside what the name calls the contract. I leave negative answers out, because whether they are treated the same way still has to be checked. I also count the calls, so that a failure tells at once whether the plug-in was reached. The checks on the two record texts stay as they are: "ab" and then "next\n", with "cd\n" gone.

DST in the ordinary stream needs a test of its own. `Run` and the table give one flag to all chunks of a case, so a flag that stuck after the first chunk would go unnoticed there. The new test queues "first\n" with DST, "second\n" without and "third\n" with it again, at seconds 1, 2 and 3. A flag that stuck would give true on the second record, and a flag dropped after the first would give false on the third.

The alternative for that was to turn the table's `bDST` into a list with one flag per chunk. That would touch every case for the sake of one, and most of those cases say nothing about DST. A short separate test is easier to read and leaves the table's data alone.

Looping over variants raises the question of leftover transaction state. The table already builds a new `AnalyzerProbe` for each case for this reason, and the loops must do the same: on a reused probe, the second "ab" might no longer be the opening record. The fixture's `Load` and `Run` are tied to `probe_`, however, and that is why the plug-in test writes out its own set and queueing for `other`.

So I put the work into `LoadOn` and `RunOn`, which take the probe, and let `Load` and `Run` pass `probe_` to them. Tests that use the old two keep the same defaults: `bRecord` is true and `bDST` is false. The table's queueing loop is the same sequence as `RunOn`, seconds from 1 upwards, then drain, then the records, so it can call it too. The table keeps its own `LoadSet` call, because its sets have no `Module_Name` line.

What the tests should pin down in the end is simple to state. The listener gets the bytes as queued, the overflow note takes the time and flag of the last line, a record takes the flag of its own chunk, and the plug-in is shown the whole remainder at both sizes. All of this should already be true of the analyzer, so I expect no change outside the tests. The opening comment also gets a mention of DST flags, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The analyzer's records for the cases a command set meets in practice:
 // transaction commands and markers, barcodes, merging of chunks, overflow of
-// the write queue, plug-in measured parameters.
+// the write queue, plug-in measured parameters, DST flags.
 #include <gtest/gtest.h>
 
 #include "analyzer_support.h"
@@ -15,15 +15,24 @@
 class AnalyzerEdge : public ::testing::Test {
  protected:
   RCCmdSet* Load(const std::string& sections, bool bRecord = true) {
-    return probe_.LoadSet(work_.WriteSet("set.ini", "[Main]\nModule_Name=Edge\n" + sections),
-                          bRecord);
+    return LoadOn(probe_, sections, bRecord);
   }
   // Queues the chunks at seconds 1, 2, ... and answers the records pushed.
   std::vector<Record> Run(const std::vector<std::string>& chunks, bool bDST = false) {
+    return RunOn(probe_, chunks, bDST);
+  }
+  // The same on a probe of the test's own, for tests that need a fresh
+  // transaction state more than once.
+  RCCmdSet* LoadOn(AnalyzerProbe& probe, const std::string& sections, bool bRecord = true) {
+    return probe.LoadSet(work_.WriteSet("set.ini", "[Main]\nModule_Name=Edge\n" + sections),
+                         bRecord);
+  }
+  static std::vector<Record> RunOn(AnalyzerProbe& probe, const std::vector<std::string>& chunks,
+                                   bool bDST = false) {
     uint16_t wSecond = 1;
-    for (const std::string& c : chunks) probe_.Queue(c, wSecond++, bDST);
-    probe_.Drain();
-    return probe_.Records();
+    for (const std::string& c : chunks) probe.Queue(c, wSecond++, bDST);
+    probe.Drain();
+    return probe.Records();
   }
 
   poshark_test::WorkFolder work_;
@@ -113,10 +122,7 @@
     SCOPED_TRACE(c.what);
     AnalyzerProbe probe;  // fresh transaction state for each
     probe.LoadSet(work_.WriteSet("set.ini", "[Main]\n" + c.sections));
-    uint16_t wSecond = 1;
-    for (const std::string& chunk : c.chunks) probe.Queue(chunk, wSecond++, c.bDST);
-    probe.Drain();
-    EXPECT_EQ(probe.Records(), c.records);
+    EXPECT_EQ(RunOn(probe, c.chunks, c.bDST), c.records);
   }
 }
 
@@ -129,47 +135,80 @@
 }
 
 TEST_F(AnalyzerEdge, PluginMeasureSeesEveryByteLeftAndAnswersOutsideTheContractDiscard) {
-  RCCmdSet* pSet = Load("S-Num=1\n[Single-Command]\n1=2,ESC,P,1,2\n");
-  static int s_nCountSeen = 0;
-  pSet->arSingle[0]->nType = 3;
-  pSet->arSingle[0]->pfnAnalyze = [](unsigned char*, int nCount, int*, int* pLen) {
-    s_nCountSeen = nCount;
-    *pLen = nCount;  // takes everything it is shown
-    return 2;
-  };
-  EXPECT_EQ(Run({"ab" + kEsc + "P" + std::string(500, 'y') + "\n"}),
-            (std::vector<Record>{{"ab", 0, 1}}));
-  EXPECT_EQ(s_nCountSeen, 501);
-  AnalyzerProbe other;
-  pSet = other.LoadSet(
-      work_.WriteSet("set.ini", "[Main]\nS-Num=1\n[Single-Command]\n1=2,ESC,P,1,2\n"));
-  pSet->arSingle[0]->nType = 3;
-  pSet->arSingle[0]->pfnAnalyze = [](unsigned char*, int, int*, int*) { return 7; };
-  other.Queue("ab" + kEsc + "P" + "cd\n", 1, false);
-  other.Queue("next\n", 2, false);
-  other.Drain();  // and no hang
-  auto records = other.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text, "ab");
-  EXPECT_EQ(records[1].text, "next\n");
+  const std::string kPlugin = "S-Num=1\n[Single-Command]\n1=2,ESC,P,1,2\n";
+  // The plug-ins cannot capture; their statics are set anew for each case, as
+  // they outlive a repeated run of the test.
+  static int s_nCountSeen;
+  for (int nLeft : {501, 2001}) {
+    SCOPED_TRACE(nLeft);
+    s_nCountSeen = -1;
+    AnalyzerProbe probe;
+    RCCmdSet* pSet = LoadOn(probe, kPlugin);
+    pSet->arSingle[0]->nType = 3;
+    pSet->arSingle[0]->pfnAnalyze = [](unsigned char*, int nCount, int*, int* pLen) {
+      s_nCountSeen = nCount;
+      *pLen = nCount;  // takes everything it is shown
+      return 2;
+    };
+    EXPECT_EQ(RunOn(probe, {"ab" + kEsc + "P" + std::string(nLeft - 1, 'y') + "\n"}),
+              (std::vector<Record>{{"ab", 0, 1}}));
+    EXPECT_EQ(s_nCountSeen, nLeft);
+  }
+  static int s_nAnswer;
+  static int s_nCalls;
+  for (int nAnswer : {7, 100}) {
+    SCOPED_TRACE(nAnswer);
+    s_nAnswer = nAnswer;
+    s_nCalls = 0;
+    AnalyzerProbe probe;
+    RCCmdSet* pSet = LoadOn(probe, kPlugin);
+    pSet->arSingle[0]->nType = 3;
+    pSet->arSingle[0]->pfnAnalyze = [](unsigned char*, int, int*, int*) {
+      ++s_nCalls;
+      return s_nAnswer;
+    };
+    auto records = RunOn(probe, {"ab" + kEsc + "P" + "cd\n", "next\n"});  // and no hang
+    EXPECT_GT(s_nCalls, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "ab");
+    EXPECT_EQ(records[1].text, "next\n");
+  }
 }
 
 TEST_F(AnalyzerEdge, WriteQueueOverflowReplacesItsLinesByTheNote) {
-  Load("", /*bRecord=*/false);
-  // 4 records of 4000 bytes: the fourth push takes the queue to 16000.
-  for (int i = 0; i < 4; ++i) probe_.Queue(std::string(3999, 'a' + i) + "\n", i + 1, i == 3);
+  // The note carries the time and the DST flag of the last line, whatever the
+  // flags of the lines before it.
+  for (bool bLastDST : {true, false}) {
+    SCOPED_TRACE(bLastDST ? "DST on the last chunk" : "DST on all but the last chunk");
+    AnalyzerProbe probe;
+    LoadOn(probe, "", /*bRecord=*/false);
+    // 4 records of 4000 bytes: the fourth push takes the queue to 16000.
+    for (int i = 0; i < 4; ++i)
+      probe.Queue(std::string(3999, 'a' + i) + "\n", i + 1, (i == 3) == bLastDST);
+    probe.Drain();
+    unsigned char byBuf[100001], byExtra[8];
+    int nLen = 100000, nExtra = 8, nEvent = 0;
+    SYSTEMTIME st{};
+    bool bDST = !bLastDST;  // so that it has to be written
+    ASSERT_TRUE(probe.WriteQueue().GetAt(&nLen, byBuf, &st, &bDST, nullptr, &nEvent, 0, true,
+                                         byExtra, &nExtra));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(byBuf), nLen), "... 16000 bytes");
+    EXPECT_EQ(nEvent, -2);
+    EXPECT_EQ(st.wSecond, 4);
+    EXPECT_EQ(bDST, bLastDST);
+    EXPECT_EQ(probe.WriteQueue().GetCount(), 0);
+  }
+}
+
+TEST_F(AnalyzerEdge, RecordsCarryTheDstFlagOfTheirOwnChunk) {
+  Load("");
+  probe_.Queue("first\n", 1, true);
+  probe_.Queue("second\n", 2, false);
+  probe_.Queue("third\n", 3, true);
   probe_.Drain();
-  unsigned char byBuf[100001], byExtra[8];
-  int nLen = 100000, nExtra = 8, nEvent = 0;
-  SYSTEMTIME st{};
-  bool bDST = false;
-  ASSERT_TRUE(probe_.WriteQueue().GetAt(&nLen, byBuf, &st, &bDST, nullptr, &nEvent, 0, true,
-                                        byExtra, &nExtra));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(byBuf), nLen), "... 16000 bytes");
-  EXPECT_EQ(nEvent, -2);
-  EXPECT_EQ(st.wSecond, 4);
-  EXPECT_TRUE(bDST);
-  EXPECT_EQ(probe_.WriteQueue().GetCount(), 0);
+  EXPECT_EQ(probe_.Records(), (std::vector<Record>{{"first\n", 0, 1, true},
+                                                   {"second\n", -1, 2, false},
+                                                   {"third\n", -1, 3, true}}));
 }
 
 TEST_F(AnalyzerEdge, RawCallbackSeesEveryChunkAndAnalyzeKeepsUnemittedBytesAtTheStart) {
@@ -180,8 +219,10 @@
     s_seen.emplace_back(reinterpret_cast<char*>(pData), static_cast<size_t>(nLen));
     return 0;
   });
-  Run({"one\n", "two\n"});
-  EXPECT_EQ(s_seen, (std::vector<std::string>{"one\n", "two\n"}));
+  // The last chunk holds a command: the callback gets it unreplaced.
+  const std::vector<std::string> chunks = {"one\n", "two\n", "t" + kEsc + "Ehree\n"};
+  Run(chunks);
+  EXPECT_EQ(s_seen, chunks);
   std::vector<unsigned char> buf(100001);
   std::string in = "x" + kEsc + "Ey\n";
   std::memcpy(buf.data(), in.data(), in.size());
